When the bot plays a campaign, the terminal progress line shows the current level, the wins and losses and the speed, but not how much of the run is left. On a long campaign you cannot tell whether to wait or come back later. Please show how many of the requested levels have been played and, once it can be estimated, roughly how much time remains.

The loop refreshes the progress line on every sixtieth frame, with the level counter plus one, the won and lost counts, and game time divided by wall time. None of these is measured against the end of the run. The level number looks like progress, but it comes from the game's own level counter, so it need not match the number of attempts this run has decided. The loop breaks on record.Finished() reaching options.levels, and that is the pair of numbers the line should show.

The count is simple: when options.levels is positive, the line gains the finished attempts out of the requested ones. The time left needs more care because a run can end in two ways, by levels or by frames. For levels I take the wall time per finished attempt and multiply it by the attempts still to finish. For frames I do the same with the frames done and the frames remaining. When both ends apply, the nearer one wins, since the loop stops at whichever comes first. Using only the frame count would be simpler, but it would mislead in the most common case. A campaign without a frame count of its own probably runs under a generous safety cap, and an estimate against that cap would be far too long. So the frame limit counts only when options.frames is set or no level count is given, and INT_MAX is treated as no limit at all.

Take a campaign of 10 levels with one won and one lost, CurrentLevel() returning 1, 40 seconds of wall time and 3400 seconds on the game clock. Today the line reads "level 2 | won 1 lost 1 | 85x". With the change it reads "level 2 | 2 of 10 played | won 1 lost 1 | 85x | about 2:40 left", because 20 seconds per attempt times 8 attempts is 160 seconds. For a bot run with no level count and a limit of 3600 frames, 1200 frames done in 10 seconds give "about 0:20 left" and no played count.

Before the first attempt is decided there is no pace per level, so a campaign limited only by levels shows "0 of 10 played" and no estimate. Dividing by the frames done is safe, because the first refresh comes after 60 frames. The level estimate counts the attempt in progress as a whole one, so it leans towards too long, which suits a figure introduced with "about". The speed keeps its guard against zero wall time.

The text now depends on several conditions, so I build it in a helper beside the other local ones, and the loop only decides when to show it. ProgressLine prints nothing when standard output is not a terminal, so a test that runs RunProgram with redirected output cannot check the wording. That needs a look in a real terminal, with a level count, with a frame count and with both. Automated tests should still pin down that a bot run stops after the requested number of attempts, because the estimate relies on that condition.

@@ -83,6 +83,30 @@
   }
   if (!window) engine::Log::Warning("pixelway: " + why + "; running headless");
   return window;
+}
+
+// The bot's progress line after `done` of at most `frames` frames, `seconds` of wall time into the run.
+std::string ProgressText(const ProgramOptions& options, const CampaignRecord& record, int done, int frames,
+                         double seconds) {
+  const int finished = record.Finished();
+  std::string text = fmt::format("level {}", record.CurrentLevel() + 1);
+  if (options.levels > 0) text += fmt::format(" | {} of {} played", finished, options.levels);
+  text += fmt::format(" | won {} lost {} | {:.0f}x", record.Won(), record.Lost(),
+                      seconds > 0.0 ? engine::Time::time() / seconds : 0.0);
+  // The time left at the pace so far, to the nearer of the run's two ends; negative while unknown.
+  double left = -1.0;
+  // INT_MAX is a window's open end, and a campaign's own frame limit only stops a level that never ends.
+  const bool framesEndRun = frames != INT_MAX && (options.frames > 0 || options.levels <= 0);
+  if (framesEndRun) left = seconds / done * (frames - done);
+  if (options.levels > 0 && finished > 0) {
+    const double byLevels = seconds / finished * (options.levels - finished);
+    left = framesEndRun ? std::min(left, byLevels) : byLevels;
+  }
+  if (left >= 0.0) {
+    const auto whole = static_cast<long long>(left + 0.5);
+    text += fmt::format(" | about {}:{:02} left", whole / 60, whole % 60);
+  }
+  return text;
 }
 
 std::string CaptureFile(const ProgramOptions& options, int frame) {
@@ -189,12 +213,7 @@
         // The bot's campaign ends once `options.levels` attempts are decided, shown on one terminal line.
         record.Observe(runtime.frameCount());
         if (options.levels > 0 && record.Finished() >= options.levels) break;
-        if (i % 60 == 59) {
-          const double seconds = wallSeconds();
-          progress->Show(fmt::format("level {} | won {} lost {} | {:.0f}x", record.CurrentLevel() + 1,
-                                     record.Won(), record.Lost(),
-                                     seconds > 0.0 ? engine::Time::time() / seconds : 0.0));
-        }
+        if (i % 60 == 59) progress->Show(ProgressText(options, record, i + 1, frames, wallSeconds()));
       }
       if (options.autoplay) {
         record.Finish(runtime.frameCount());
